The constraint tests fill a single set with a single value, so they do not show that elements of one kind are told apart when several sets hold values, as after a refresh. They should check this for covers, inserts and exceptions. They should also check that a value listed under the wrong feature constrains nothing. A misspelt set name in a test should be reported, because today it fills nothing and any "not constrained" expectation passes.

CFilledConstraints stands in for the state after a refresh, but its constructor takes one set name and one keyword, so an instance holds at most one value in total. The manager itself keeps five sets of strings, and a real refresh will probably put several values in several of them at once. A lookup that looked only at the first value of a set would still pass the present table, and so would one that went wrong once a second set was filled.

The second weakness is in the chain of separate if statements. If the set name matches none of them, the constructor does nothing and says nothing. A row such as {"sizes", "A3"} with five false flags would leave all the sets empty and pass, although it tests nothing. This matters more once I add further rows that expect false, because those are the rows a typo can hide in. With the new lines the same row reaches the final else and records a failure that names "sizes".

I move the filling into a member, Add, which the constructor calls, so the table can go on building its constraints from two strings and a test can add further values afterwards. A constructor taking a list of string pairs is the obvious alternative. However, a braced pair of string literals can also be read as the iterator range of a std::string, so next to the two-string constructor such a call risks being ambiguous. Add avoids that. For the unknown name I use ADD_FAILURE, because it records the failure without returning from the function, and SCOPED_TRACE at the top of the loop body adds the set and keyword of the row to the message.

The new rows put a value under a feature it does not belong to. The present row {"cover", "Both"} expects true for its first two flags, so "Both" is a cover option of those elements. Listing "Both" under "printing" must therefore constrain nothing, and the same goes for "Front" under "cover". "A4" under "type" and "Thick" under "size" swap the two paper features. "Blue" and "Off" are values that no set should match: "Blue" is not a paper type, and "Off" is not a duplex setting of the exception. The elements behind the table all carry "Blue", and the covers and the insert carry "Off" too, which is what makes these rows worth having.

The new test fills "size" with "A3" and "A5", "type" with "Thin", "printing" with "Back" and "duplex" with "Simplex". It then compares two elements of each kind that differ in one value. An exception on "A4" stays free, while one on "A5" is constrained, and the second listed size is what decides it. A cover printed on "Front" is free and one printed on "Back" is not, and an insert changes its result when "Thick" becomes "Thin". The exceptions use "Duplex", so the filled duplex set does not affect them.

All these expectations follow from the manager's documented rule for each kind, and they pass nullptr as the data manager, as the existing check does. The manager itself needs no change. The process-wide instance is not touched by the new test either, since it fills its own local object.

@@ -13,12 +13,16 @@
 // The sets as a refresh would leave them.
 class CFilledConstraints : public CSPConstraintMgr {
  public:
-  CFilledConstraints(const std::string& set, const std::string& keyword) {
+  CFilledConstraints(const std::string& set, const std::string& keyword) { Add(set, keyword); }
+
+  // An unknown set name is a failure: it would fill nothing, and "not constrained" would then prove nothing.
+  void Add(const std::string& set, const std::string& keyword) {
     if (set == "cover") coverOptions_.insert(keyword);
-    if (set == "printing") coverPrinting_.insert(keyword);
-    if (set == "duplex") exceptionDuplex_.insert(keyword);
-    if (set == "size") paperSizes_.insert(keyword);
-    if (set == "type") paperTypes_.insert(keyword);
+    else if (set == "printing") coverPrinting_.insert(keyword);
+    else if (set == "duplex") exceptionDuplex_.insert(keyword);
+    else if (set == "size") paperSizes_.insert(keyword);
+    else if (set == "type") paperTypes_.insert(keyword);
+    else ADD_FAILURE() << "unknown constraint set: " << set;
   }
 };
 
@@ -38,6 +42,10 @@
       {"size", "A4", true, true, true, true, false},          {"type", "Thick", true, true, true, true, false},
       {"cover", "Both", true, true, false, false, false},     {"printing", "Front", true, true, false, false, false},
       {"duplex", "Simplex", false, false, false, true, false}, {"size", "A3", false, false, false, false, false},
+      // A value listed under a feature it does not belong to.
+      {"cover", "Front", false, false, false, false, false}, {"printing", "Both", false, false, false, false, false},
+      {"size", "Thick", false, false, false, false, false},   {"type", "A4", false, false, false, false, false},
+      {"type", "Blue", false, false, false, false, false},    {"duplex", "Off", false, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.set) + " " + c.keyword);
@@ -52,5 +60,27 @@
   EXPECT_FALSE(GetSPConstraintMgr()->IsConstrained(nullptr, &front));
 }
 
+// With several values in several sets, one listed value is enough to constrain an element, while another of the same
+// kind that uses none of them stays free.
+TEST(SPConstraintMgrTest, ElementsOfOneKindAreToldApartByTheirValues) {
+  CFilledConstraints constraints("size", "A3");
+  constraints.Add("size", "A5");
+  constraints.Add("type", "Thin");
+  constraints.Add("printing", "Back");
+  constraints.Add("duplex", "Simplex");
+  const CSP_CoverElement cover(kSPKindFrontCover, "Both", "A4", "Blue", "Thick", "Front", "Off", "Millimeter", 0, 0);
+  const CSP_CoverElement onBack(kSPKindFrontCover, "Both", "A4", "Blue", "Thick", "Back", "Off", "Millimeter", 0, 0);
+  const CSP_InsertElement insert("After", "A4", "Blue", "Thick", "Off", "Millimeter", 1, 3, 0, 0);
+  const CSP_InsertElement thinInsert("After", "A4", "Blue", "Thin", "Off", "Millimeter", 1, 3, 0, 0);
+  const CSP_ExceptionElement exception("A4", "Blue", "Thick", "Duplex", "Millimeter", 5, 6, 0, 0);
+  const CSP_ExceptionElement smallException("A5", "Blue", "Thick", "Duplex", "Millimeter", 5, 6, 0, 0);
+  EXPECT_FALSE(constraints.IsConstrained(nullptr, &cover));
+  EXPECT_TRUE(constraints.IsConstrained(nullptr, &onBack));
+  EXPECT_FALSE(constraints.IsConstrained(nullptr, &insert));
+  EXPECT_TRUE(constraints.IsConstrained(nullptr, &thinInsert));
+  EXPECT_FALSE(constraints.IsConstrained(nullptr, &exception));
+  EXPECT_TRUE(constraints.IsConstrained(nullptr, &smallException));
+}
+
 }  // namespace
 }  // namespace Qvpf
